The tests in FileDialogsTest type file names only into the open dialog. The single save test ends by comparing the files the dialog lists, so no test shows what happens when a user enters a target name and presses Enter. The save dialog promises to ask no question about an existing file and to add no extension. Please cover that promise with typed names: existing files that the filter lists or hides, and new names with and without an extension. Each should be accepted exactly as typed, and entering it should neither create nor remove the file.

The class has a data-driven slot for names typed into the open dialog, `typedNamesAreTakenAsTyped`, while the save dialog has only the plain slot `saveDialog`. That slot finishes by waiting until `ListedFiles` returns `d.mpg`, and then it returns. Nothing is typed after that point, so the moment that matters most to a user, entering a target and pressing Enter, is not exercised for saving.

The contract for that moment is written down in the header. `PrepareSaveDialog` gives the dialog the settings of a save dialog "that asks no question when the file exists and adds no extension", and `DialogPort::ChooseSaveFile` repeats the same promise. Both halves of the sentence describe behaviour after a name is entered. A test that only looks at the prepared dialog can confirm settings, but it cannot confirm that those settings together lead to the promised result.

This matters because the target path is what the merge writes to. If an extension were added silently, the join would land in a file the user did not name. If the dialog asked its own overwrite question, the user would probably be asked twice, since the program has its own text, `TargetExists`, for a target that is already there.

I therefore want a second data-driven pair, `typedSaveNameIsTakenAsTyped_data` and `typedSaveNameIsTakenAsTyped`, parallel to the pair for the open dialog. Extending `saveDialog` itself is the obvious alternative, but an accepted dialog is hidden, so each name needs a fresh `QFileDialog`. Data rows provide that and also give each case its own name in the output. `saveDialog` can stay as it is.

Typing a name already takes five lines in the open test: find the `QLineEdit` called `fileNameEdit`, verify it, focus it, send the characters and send Return. The save test needs exactly the same steps, so I move them into a static helper, `EnterName`, next to `ListedFiles`. `QVERIFY` returns from the function it stands in and cannot be used in a function that returns a value, so the helper returns a `bool` and the caller wraps it in `QVERIFY`. A missing box still fails the open test before any key is sent, which means no check is lost there.

The rows fall into two groups. The first group is names that exist in the shared folder: `d.mpg`, which the MPG filter lists, and `a.VOB` and `g`, which it hides. The hidden ones are worth having because the listing gives no hint that such a file exists, yet the promise of no question applies to it just as much. The name `g` also has no extension, so it covers an existing file that would be missed if a suffix were appended.

The second group is new names. `join` has no extension, `join.mpg` already has the one the filter suggests, and `join.VOB` has a different one that must not be replaced or extended. `join.2` ends in something that is not a video extension at all, and `my join.mpg` contains a blank. The last case is useful because the box uses quotes and blanks to separate several names in the open dialog, while here an unquoted blank must stay part of one name.

Take `join` as the first example. Today no test sends it to the save dialog, so a default suffix of `mpg` would go unnoticed by anything that types a name. With the new test, the expected value is `folder.filePath("join")`, and `selectedFiles()` must be a list holding exactly that path. A dialog that added the suffix would return the path ending in `join.mpg`, and the comparison would fail showing both values.

Take `d.mpg` as the second example. Today it appears for the save dialog only as the expected listing. In the new test it is typed, the dialog's `result()` must become `QDialog::Accepted`, and the selected file must be the existing `d.mpg` in the shared folder. For this name the point is the acceptance itself, because a confirmation question would stand between the Return key and the result.

That question raises a practical problem for the test. A modal box opened during the key press runs its own event loop, so a regression there would hold the test inside `EnterName` until something ended it from outside. I therefore verify `QFileDialog::DontConfirmOverwrite` in the new test before anything is typed. It is a cheap check, and it turns a long hang into an immediate, readable failure.

For the result I read `dialog.selectedFiles()` rather than `ChosenFiles`. The header describes `ChosenFiles` as the answer of an accepted open dialog, where several names, some of them hidden, have to be sorted out. A save dialog stands for one file, and `selectedFiles()` is Qt's own accessor for it, so it is probably also what the program relies on when saving. Comparing the whole list, not just its first entry, also pins down that `my join.mpg` does not become two files.

Each row carries an `exists` flag, and the test compares it with `QFile::exists` twice. The first comparison comes before the dialog is built and guards the row itself: if somebody later adds a file called `join` to the folder, the "new" row would otherwise quietly test the wrong case. The second comes after acceptance and shows that entering a name neither creates the target nor removes an existing one. It does not look at a file's contents, and I do not claim that it does.

The second comparison also protects the other rows, because the folder is shared by every slot and filled only once. A stray `join.mpg` would match the MPG filter and disturb the listing that later save rows wait for. That wait, for `QStringList{u"d.mpg"_s}`, stays in the new test before any typing for the same reason the open test waits: the folder has been read and the filter applied, so the hidden rows really are hidden when their names are entered. The result is checked with `QTRY_COMPARE`, again as in the open test, in case the accept is handled after the key event returns.

The class comment needs a small correction along with this. It says the tests use the child widgets to read the typed name, whereas they type into that box, and now do so for both dialogs. I reword that sentence and add that no row changes the shared folder, not even one that names a new target. The list of includes can stay as it is, since `QLineEdit` is still used by the helper and `QFile` is a class the file already works with.

@@ -16,9 +16,10 @@
 using namespace Qt::StringLiterals;
 
 // Drives the program's open, save and folder dialogs as real QFileDialog widgets. It reaches Qt's
-// own child widgets by object name to read the filter list, the shown files and the typed name.
-// initTestCase fills one shared temporary folder with seven files whose extensions differ in
-// letter case or kind, and the open and save tests point their dialogs at it. Each of those rows
+// own child widgets by object name to read the filter list and the shown files, and to type into
+// the file name box. initTestCase fills one shared temporary folder with seven files whose
+// extensions differ in letter case or kind, and the open and save tests point their dialogs at
+// it. No row changes that folder, not even one that names a new target. Each open or save row
 // waits for the folder listing before comparing. The folder test instead builds a throwaway home
 // folder per row and redirects HOME while the dialog is prepared, restoring the environment on
 // every exit.
@@ -33,12 +34,17 @@
     void typedNamesAreTakenAsTyped_data();
     void typedNamesAreTakenAsTyped();
     void saveDialog();
+    void typedSaveNameIsTakenAsTyped_data();
+    void typedSaveNameIsTakenAsTyped();
     void folderBrowserStartsAtTheDesktop_data();
     void folderBrowserStartsAtTheDesktop();
 
 private:
     // The names the dialog's file list shows, once the folder has been read.
     static QStringList ListedFiles(QFileDialog& Dialog);
+    // Types Text into the dialog's file name box and presses Enter, as a user does. False, with
+    // nothing typed, when the dialog has no such box.
+    static bool EnterName(QFileDialog& Dialog, const QString& Text);
 
     // Shared by every test slot and removed with the test object, so the files written once in
     // initTestCase stay for all rows.
@@ -74,6 +80,19 @@
     return names;
 }
 
+bool FileDialogsTest::EnterName(QFileDialog& Dialog, const QString& Text)
+{
+    // Found by Qt's own object name, as the list is. The caller checks the answer, since QVERIFY
+    // cannot leave a function that returns a value.
+    auto* name = Dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+    if (!name)
+        return false;
+    name->setFocus();
+    QTest::keyClicks(name, Text);
+    QTest::keyClick(name, Qt::Key_Return);
+    return true;
+}
+
 void FileDialogsTest::openDialogListsAnyLetterCase_data()
 {
     QTest::addColumn<int>("filter");
@@ -151,11 +170,7 @@
     // any key is typed.
     QTRY_COMPARE(ListedFiles(dialog), (QStringList{u"a.VOB"_s, u"b.vob"_s, u"c.Vob"_s}));
 
-    auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
-    QVERIFY(name);
-    name->setFocus();
-    QTest::keyClicks(name, typed);
-    QTest::keyClick(name, Qt::Key_Return);
+    QVERIFY(EnterName(dialog, typed));
     // Retried so that an accept handled after the key event has returned still counts.
     QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
 
@@ -184,6 +199,53 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTRY_COMPARE(ListedFiles(dialog), QStringList{u"d.mpg"_s});
+}
+
+void FileDialogsTest::typedSaveNameIsTakenAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Whether the shared folder holds a file of that name.
+    QTest::addColumn<bool>("exists");
+
+    // With "MPG Files" shown. An existing file is taken without a question, whether the filter
+    // lists it or hides it.
+    QTest::newRow("existing, listed") << u"d.mpg"_s << true;
+    QTest::newRow("existing, hidden") << u"a.VOB"_s << true;
+    QTest::newRow("existing, no extension") << u"g"_s << true;
+    // A new name gets no extension added, and one that was typed is not replaced by the filter's.
+    QTest::newRow("new, no extension") << u"join"_s << false;
+    QTest::newRow("new, the filter's extension") << u"join.mpg"_s << false;
+    QTest::newRow("new, another extension") << u"join.VOB"_s << false;
+    QTest::newRow("new, ending in a number") << u"join.2"_s << false;
+    // Without quotes a blank is part of the one name and does not separate two.
+    QTest::newRow("new, with a blank") << u"my join.mpg"_s << false;
+}
+
+void FileDialogsTest::typedSaveNameIsTakenAsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, exists);
+    const QString target = folder.filePath(typed);
+    // A row that is wrong about the folder would test the other case unnoticed.
+    QCOMPARE(QFile::exists(target), exists);
+
+    QFileDialog dialog;
+    PrepareSaveDialog(dialog, TargetDialogSettings());
+    // Checked before anything is typed: a question box would run its own event loop inside the
+    // key press below and hold the test there instead of failing it.
+    QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    dialog.setDirectory(folder.path());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The filter is applied and the folder read before any key is typed, so a.VOB and g are
+    // hidden when their rows name them.
+    QTRY_COMPARE(ListedFiles(dialog), QStringList{u"d.mpg"_s});
+
+    QVERIFY(EnterName(dialog, typed));
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedFiles(), QStringList{target});
+    // The dialog only names the target: a new file is not made, an existing one is not removed.
+    QCOMPARE(QFile::exists(target), exists);
 }
 
 void FileDialogsTest::folderBrowserStartsAtTheDesktop_data()
